The video picture tests sample each quarter only near its middle. A picture that lands one pixel off, stops one pixel short or writes past its place would therefore still pass. That matters because a decoded picture may be converted straight into the window's own pixels. The tests should check the picture's corners, and that the room's pixels bordering the view keep their colour. They should also check the border between the picture and a window on top, and pictures drawn away from the canvas corner by a scaling painter or onto a 16-bit canvas.

ExpectQuarters is the check that says whether a picture is shown right, and it looks at four points: one quarter and three quarters of the way across and down. Each of those points is far from any border of its quarter. The check therefore proves that the colours are right and roughly in the right half, but it says little about where the picture begins and ends.

Take a view of 320 by 180 placed at (130, 70) in the room. The present samples are (80, 45), (240, 45), (80, 135) and (240, 135) in the view. If the picture were drawn one pixel too far to the right, the sample at (80, 45) would still be red, because the red quarter reaches to x = 159, and the other three would hold as well. With the corners added, (0, 0), (319, 0), (0, 179) and (319, 179) are read too. The column that such a shift leaves unpainted then shows up at x = 0, unless the old pixels there happen to have the expected colours.

The corners alone do not catch a picture that is too large. In the same example the view covers x from 130 to 449 in the room, so a conversion that writes one pixel too many per row puts its stray pixels at x = 450. Painted crops its copy to the widget it is given, so a shot of the view cannot contain them. Painted also works for the room itself, because mapping a point from a window to that same window leaves it unchanged. I can therefore take the whole room and look at the ring of pixels around the view.

For that ring to mean something, the room needs a known colour. Today it fills its background with whatever the palette gives, which could be white or grey, and white is also a colour of the picture. I set the window colour of the palette to magenta, which none of the four quarters uses and which also differs from black, so a stray black fill shows as well. The canvas in the test outside a window gets the same colour in place of its black fill, for the same reason.

ExpectUntouchedAround walks the whole ring instead of picking a few points, since an overrun may touch only some rows. It counts the differing pixels and expects zero, so a failure prints one number and not hundreds of lines. In the example, one extra pixel in each of the 180 rows gives a count of 180. Parts of the ring that fall outside the shot are skipped, which is needed for a view in the room's corner, where nothing lies above or to the left.

Before reading the room I repaint it, as the test with the covering window already does. A view that has just moved leaves an area behind that the room must fill again, and the repaint makes sure this has happened. It does not hide an overrun: the room's background is painted first and the view after it, so a stray write by the view lands on the fresh background. The sizes the picture was converted at have been checked by then, so this extra paint does not enter into that check.

I deliberately check the ring around the view and not around the target rectangle. When a target covers only a part of its view, the rest of the view belongs to the view, and what colour it takes there is not something this test states. The corners of the target are still checked in that case, both in the window and in the grab, because both go through ExpectQuarters.

The window on top has the same weakness. The covering widget starts at (600, 320), but the test reads yellow at (620, 340) and white at (580, 300), twenty pixels to either side of that corner. A clip that is wrong by a few pixels would pass. I add the four corners of the part that overlaps the 640 by 360 view, which must be yellow, and four points directly beside that part, which must be white because they lie in the lower right quarter.

In the test that draws into a canvas, both cases place the picture at the canvas corner, and the scaled one fills all of the 200 by 120 canvas, so there is no room for an overrun to show. I enlarge the canvas to 260 by 160 and add one moved case for the scaled painter and one for the 16-bit format. The painter is translated before it is scaled, so the offset is in canvas pixels: the scaled picture at (30, 20) covers x from 30 to 229 and y from 20 to 139, with free pixels on every side.

I leave out samples directly beside the middle lines between the quarters. With the painter scaled by 2.0, a smooth enlargement may probably blend the two colours there, and that would be correct behaviour. The outer corners have no such neighbour, and the offsets and sizes are whole pixels, so exact colours are a fair demand there. Pure red, green, blue, white and magenta also survive the 16-bit format and the conversion back unchanged, so these comparisons need no tolerance.

@@ -9,6 +9,7 @@
 
 #include <QBackingStore>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::uint16_t kSource = 1000;
+// What lies around a picture: a colour that no quarter of it has.
+constexpr Qt::GlobalColor kAround = Qt::magenta;
 
 // The window's pixels as the backing store holds them after it painted.
 QImage Painted(QWidget &view)
@@ -30,13 +33,17 @@
     return image->copy(QRect(view.mapTo(view.window(), QPoint()), view.size()));
 }
 
-// The four quarters of a picture shown in `target`, sampled near their middles, and the alpha
-// of every sample (a window's pixels are opaque).
+// The four quarters of a picture shown in `target`, sampled at the picture's corners and near
+// the quarters' middles, and the alpha of every sample (a window's pixels are opaque).
 void ExpectQuarters(const QImage &shot, const QRect &target)
 {
     ASSERT_FALSE(shot.isNull());
     const QSize size = target.size();
-    for (const QPoint &at : {QPoint(size.width() / 4, size.height() / 4),
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (const QPoint &at : {QPoint(0, 0), QPoint(right, 0),
+                             QPoint(0, bottom), QPoint(right, bottom),
+                             QPoint(size.width() / 4, size.height() / 4),
                              QPoint(size.width() * 3 / 4, size.height() / 4),
                              QPoint(size.width() / 4, size.height() * 3 / 4),
                              QPoint(size.width() * 3 / 4, size.height() * 3 / 4)}) {
@@ -47,12 +54,37 @@
     }
 }
 
+// The ring of pixels right around `target`, as far as it lies in the shot, kept its colour.
+void ExpectUntouchedAround(const QImage &shot, const QRect &target)
+{
+    ASSERT_FALSE(shot.isNull());
+    const QRect ring = target.adjusted(-1, -1, 1, 1);
+    int touched = 0;
+    const auto look = [&](int x, int y) {
+        if (shot.rect().contains(x, y)
+            && QColor(shot.pixel(x, y)).rgb() != QColor(kAround).rgb())
+            ++touched;
+    };
+    for (int x = ring.left(); x <= ring.right(); ++x) {
+        look(x, ring.top());
+        look(x, ring.bottom());
+    }
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        look(ring.left(), y);
+        look(ring.right(), y);
+    }
+    EXPECT_EQ(touched, 0) << "pixels painted outside the picture's place";
+}
+
 class VideoPicturePaint : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_room.resize(1000, 700);
+        QPalette palette = m_room.palette();
+        palette.setColor(QPalette::Window, kAround);
+        m_room.setPalette(palette);
         m_room.setAutoFillBackground(true);
         m_view = new CVideoRenderView(&m_room);
         m_view->RenderTarget().SetSourceId(kSource);
@@ -108,6 +140,9 @@
         // The same through another painter (a grab) shows the same.
         ExpectQuarters(m_view->grab().toImage(), target);
         EXPECT_EQ(m_view->RenderTarget().Frame().size(), c.picture);
+        // The room around the view keeps its own pixels.
+        m_room.repaint();
+        ExpectUntouchedAround(Painted(m_room), QRect(c.at, c.view));
     }
 }
 
@@ -137,6 +172,11 @@
     EXPECT_EQ(room.pixelColor(620, 340), QColor(Qt::yellow));
     EXPECT_EQ(room.pixelColor(160, 90), QColor(Qt::red));
     EXPECT_EQ(room.pixelColor(580, 300), QColor(Qt::white));
+    // To the pixel: the corners of the covered part, and the picture right beside it.
+    for (const QPoint &at : {QPoint(600, 320), QPoint(639, 320), QPoint(600, 359), QPoint(639, 359)})
+        EXPECT_EQ(room.pixelColor(at), QColor(Qt::yellow)) << "at " << at.x() << "," << at.y();
+    for (const QPoint &at : {QPoint(599, 320), QPoint(600, 319), QPoint(599, 359), QPoint(639, 319)})
+        EXPECT_EQ(room.pixelColor(at), QColor(Qt::white)) << "at " << at.x() << "," << at.y();
 }
 
 // Painted by a painter that scales or into a picture of another format, it still shows right.
@@ -154,23 +194,28 @@
         const char *what;
         QImage::Format format;
         qreal scale;
+        QPoint at;              // the picture on the canvas
     };
     const Case cases[] = {
-        {"scaled painter", QImage::Format_RGB32, 2.0},
-        {"16-bit canvas", QImage::Format_RGB16, 1.0},
+        {"scaled painter", QImage::Format_RGB32, 2.0, {0, 0}},
+        {"16-bit canvas", QImage::Format_RGB16, 1.0, {0, 0}},
+        {"scaled painter, away from the corner", QImage::Format_RGB32, 2.0, {30, 20}},
+        {"16-bit canvas, away from the corner", QImage::Format_RGB16, 1.0, {40, 30}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QImage canvas(200, 120, c.format);
-        canvas.fill(Qt::black);
+        QImage canvas(260, 160, c.format);
+        canvas.fill(kAround);
         {
             QPainter painter(&canvas);
+            painter.translate(c.at);
             painter.scale(c.scale, c.scale);
             target.Paint(painter, QRect(0, 0, 100, 60));
         }
-        const QImage shown = canvas.convertToFormat(QImage::Format_RGB32)
-                                 .copy(0, 0, int(100 * c.scale), int(60 * c.scale));
-        ExpectQuarters(shown, shown.rect());
+        const QImage shown = canvas.convertToFormat(QImage::Format_RGB32);
+        const QRect place(c.at, QSize(int(100 * c.scale), int(60 * c.scale)));
+        ExpectQuarters(shown, place);
+        ExpectUntouchedAround(shown, place);
     }
 }
 
